The package promises that a save leaves every part nobody wrote exactly as stored, but the comparison of stored entries in these tests follows only the replacement of one sheet. Saves that add a part, remove one or do both also have to carry the rest of the archive over, and a slip there would quietly recompress or reorder somebody else's entries. Please have the tests hold those saves to the same standard for the workbooks of the existing writers, and check that an added part comes last, is deflated and reads back, and that a removed part is gone.

The package header makes a strong promise: the saved archive is the archive as read, with only the written and removed parts differing, and new parts are deflated. The loop in SavingChangesOnlyThePartWritten tests one third of that. It walks before and after in parallel, requires the same name at each index, skips the entry called sheets[0], and compares crc, method and raw for the others. The only change behind that comparison is a replaced sheet, so both lists have the same length and the same names.

Adding and removing are different operations for a zip writer. A removal shifts every later entry one index down, and an addition puts an entry where the archive had none. A mistake in either could recompress the neighbours or move them, and the loop as it stands would not notice, because it never runs after such a save. The next test, EditsKeepTheOrderOfTheArchive, is about order, and its base is read back from saved bytes, so it probably works on an archive that Package itself compressed.

That last point decides where the new checks belong. If the archive comes from our own compressor, inflating an entry and deflating it again would probably give identical bytes, so comparing raw would prove little. Archives from other tools are the useful input, above all one whose entries are stored without compression, because there a recompressed entry shows up in its method. So I go through kWriters again in a test of its own instead of adding a field to the cases of the order test.

I also considered doing the extra saves inside SavingChangesOnlyThePartWritten. That test already opens, edits, saves and reopens, and more edits there would blur its name and complicate its index loop, which relies on equal lengths. A separate test can state its own expectation: take the entries before the save, erase the removed one, and require the saved file to begin with exactly that list. The comparison of crc, method and raw is then needed twice, so I move it into expectAsStored and call it from both loops. The name check stays in each loop as an ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper.

Take an archive of five entries with _rels/.rels in second place and every entry stored, so method 0. Under the present lines the sheet is replaced, the sizes are five and five, and four entries are compared. Nothing is said about any other kind of save. If a save that adds a part deflated those old entries again, their method would become 8, and the present loop would still pass because it never sees that save.

Under the new test the same archive goes through three cases. When a part is added, the saved file must hold six entries: the first five match the old ones in name, CRC, method and compressed bytes, and the sixth is customXml/item1.xml. When _rels/.rels is removed, four entries must remain, and the one now at index 1 is compared with the entry that used to be third. With both changes there are five entries again, which is why comparing sizes alone would not be enough. The imagined recompression fails here with 8 against 0 and the name of the entry.

I choose _rels/.rels for removal because a workbook needs it to be found from the package root, so each writer's archive should have it. The test does not rely on that silently: erasing it from the expected list must remove exactly one entry. Where an archive also has an entry for the folder _rels/, that entry has to survive the removal of the part inside it, since the header says folder entries are kept. The comparison works on all entries and not on partNames, so it covers this too.

The added part needs content for which deflating clearly pays. A tiny element could come out larger when compressed, and a zip library may then prefer to store it. I use 4096 repeated characters inside an element, so that expecting ZIP_CM_DEFLATE tests the documented behaviour and not a threshold in the library. Reading the part back after reopening shows that its content is right as well as its method.

Each case edits a copy of the opened package, so the cases do not build on one another. The header allows copies to share their archive when it is used from one thread at a time, which holds here. All three cases save to the same saved.xlsx with an empty backup path, and saveAs is documented to replace the file at that path.

I do not ask openpyxl to load these results, because a package without its root relationships is no longer a usable workbook. Only the openpyxl writer depends on python, so it is passed over when the import fails, and the skip comes after the loop, as in the test before it. The comment at the top of the file should also say that the byte-for-byte check now covers replacing, adding and removing.

@@ -4,8 +4,8 @@
  * are then read, written and removed by name, and changed, save and saveAs report and produce the
  * result. worksheets() walks Relationships from the package root to the sheet parts. Helpers build
  * each input in a ScratchFolder, and storedEntries reads archives with libzip, so the tests can
- * check that a save keeps untouched entries byte for byte and in their order. Work that needs
- * openpyxl is skipped when importing it fails.
+ * check that a save which replaces, adds or removes a part keeps untouched entries byte for byte
+ * and in their order. Work that needs openpyxl is skipped when importing it fails.
  */
 #include "xlsx/package/package.h"
 
@@ -195,6 +195,14 @@
   // zip_discard closes the archive without writing anything back to the file.
   if (zip) zip_discard(zip);
   return out;
+}
+
+// Checks that an entry of a saved file is the one of the archive it was read from, copied and not
+// compressed again. The callers compare the names, since a wrong name must end their loop.
+void expectAsStored(const StoredEntry& after, const StoredEntry& before) {
+  EXPECT_EQ(after.crc, before.crc) << before.name;
+  EXPECT_EQ(after.method, before.method) << before.name;
+  EXPECT_TRUE(after.raw == before.raw) << before.name << " was stored again";
 }
 
 // Workbooks of other writers open, their sheets are found by their relationships, and a save
@@ -236,9 +244,7 @@
     for (size_t i = 0; i < before.size(); ++i) {
       ASSERT_EQ(after[i].name, before[i].name) << "entries keep their order";
       if (before[i].name == sheets[0]) continue;
-      EXPECT_EQ(after[i].crc, before[i].crc) << before[i].name;
-      EXPECT_EQ(after[i].method, before[i].method) << before[i].name;
-      EXPECT_TRUE(after[i].raw == before[i].raw) << before[i].name << " was stored again";
+      expectAsStored(after[i], before[i]);
     }
     const auto reopened = Package::open(saved, error);
     ASSERT_TRUE(reopened) << error;
@@ -258,6 +264,58 @@
   }
   // The skip comes after the loop so that the other writers still run when openpyxl is missing.
   if (!hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed: its workbook and checks were left out";
+}
+
+// A save after a part was added or removed also copies every other entry, folder entries included.
+TEST(Package, AddingAndRemovingLeaveTheOtherEntriesAsStored) {
+  const std::string removed = "_rels/.rels";
+  const std::string added = "customXml/item1.xml";
+  // Long and repetitive, so that deflating it is sure to make it smaller.
+  const std::string xml = "<a>" + std::string(4096, 'x') + "</a>";
+  struct Case {
+    const char* name;
+    bool remove, add;
+  } const cases[] = {{"added", false, true}, {"removed", true, false}, {"removed and added", true, true}};
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    if (writer.python && !hasOpenpyxl()) continue;
+    const ScratchFolder folder;
+    const auto book = folder / "book.xlsx";
+    writer.make(folder.path(), book);
+    std::string error;
+    const auto opened = Package::open(book, error);
+    ASSERT_TRUE(opened) << error;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Package package = *opened;
+      if (c.remove) package.remove(removed);
+      if (c.add) package.write(added, xml);
+      const auto saved = folder / "saved.xlsx";
+      ASSERT_TRUE(package.saveAs(saved, "", error)) << error;
+
+      // The saved file must begin with the entries of the archive, less the one removed.
+      auto before = storedEntries(book);
+      if (c.remove) {
+        const auto erased = std::erase_if(before, [&](const StoredEntry& entry) { return entry.name == removed; });
+        ASSERT_EQ(erased, 1u) << removed;
+      }
+      const auto after = storedEntries(saved);
+      ASSERT_EQ(after.size(), before.size() + (c.add ? 1 : 0));
+      for (size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].name, before[i].name) << "entries keep their order";
+        expectAsStored(after[i], before[i]);
+      }
+      const auto reopened = Package::open(saved, error);
+      ASSERT_TRUE(reopened) << error;
+      EXPECT_EQ(reopened->has(removed), !c.remove);
+      if (c.add) {
+        EXPECT_EQ(after.back().name, added);
+        EXPECT_EQ(after.back().method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(mustRead(*reopened, added), xml);
+      }
+    }
+  }
+  if (!hasOpenpyxl()) GTEST_SKIP() << "python3-openpyxl is not installed: its workbook was left out";
 }
 
 TEST(Package, EditsKeepTheOrderOfTheArchive) {
